The value encoding test says that text already holding percent escapes is encoded again, but the only '%' it tries is not part of an escape. Pin this down for plain values and driver names, so that a typed "%2C" or "%2F" reaches the server unchanged.

The comment at the top of the ValueEncoding test makes two claims: '%' becomes %25, and a value that already holds escapes is therefore encoded again. The check below it supports only the first claim. Its input is " #&?%+/", where the '%' is followed by '+', so it does not start a valid escape. An encoder that leaves well-formed escapes alone and encodes a stray '%' would still return "%20%23%26%3F%25%2B%2F" and pass. The second claim is stated but not tested there.

The claim matters because encodeUrlValue is documented to encode every byte outside the unreserved set, and the server is expected to decode back to the same value. Take "kestrel%2Cpilot000". The documented result is "kestrel%252Cpilot000", which decodes to the typed text. A lenient encoder would return the input unchanged, and the server would then read a comma that nobody typed. The present " #&?%+/" check cannot tell these two encoders apart, while a check on this value can. I also want lower-case hex digits, since "%c3%b6" is just as valid an escape. It has to give "%25c3%25b6", with the letters keeping their case. Encoding "A,B" twice is the third case: the first pass gives "A%2CB" and the second must give "A%252CB".

Driver names need the same care, because driverUrl encodes the name as it would a query value and has a special rule for names made of dots alone. The name "A%2FB" must produce the segment "A%252FB", so that it stays distinct from the name "A/B". The name "%2E%2E" is not a name of dots, although it looks like the encoded form of one. It must come out as "%252E%252E", whereas the name ".." gives "%2E%2E".

I could simply drop the second claim from the comment, but the header supports the behaviour, so testing it is better. I keep the existing check as it is, because it covers the stray '%', and I move the claim about escapes next to the checks that prove it. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -56,9 +56,13 @@
 
 TEST(ValueEncoding, EverythingButTheUnreservedCharactersIsEncoded)
 {
-    // Each of these becomes a percent sign and two upper-case hex digits. '%' itself becomes %25,
-    // so a value that already holds escapes is encoded again rather than passed through.
+    // Each of these becomes a percent sign and two upper-case hex digits. '%' itself becomes %25.
     EXPECT_EQ(encodeUrlValue(QStringLiteral(" #&?%+/")), QStringLiteral("%20%23%26%3F%25%2B%2F"));
+    // So a value that already holds escapes is encoded again rather than passed through, whatever
+    // the case of their hex digits, and encoding a value twice is not the same as encoding it once.
+    EXPECT_EQ(encodeUrlValue(QStringLiteral("kestrel%2Cpilot000")), QStringLiteral("kestrel%252Cpilot000"));
+    EXPECT_EQ(encodeUrlValue(QStringLiteral("%c3%b6")), QStringLiteral("%25c3%25b6"));
+    EXPECT_EQ(encodeUrlValue(encodeUrlValue(QStringLiteral("A,B"))), QStringLiteral("A%252CB"));
     EXPECT_EQ(encodeUrlValue(QStringLiteral("a\tb\nc") + QChar(0x7f)), QStringLiteral("a%09b%0Ac%7F"));
     // Non-ASCII text is encoded byte by byte in UTF-8. ö and ß take two bytes each and 東 takes
     // three, so the letters give seven escapes and the space gives %20.
@@ -125,6 +129,12 @@
               kRoot + QStringLiteral("driver/%2E/cars?shard=APEX"));
     EXPECT_EQ(driverUrl(kBase, DriverResource::Cars, QStringLiteral("J.R."), QStringLiteral("APEX")),
               kRoot + QStringLiteral("driver/J.R./cars?shard=APEX"));
+    // A name that itself reads like an escape is encoded again, so it stays apart from the names
+    // "A/B" and "..", whose own encoded forms are A%2FB and %2E%2E.
+    EXPECT_EQ(driverUrl(kBase, DriverResource::Stats, QStringLiteral("A%2FB"), QStringLiteral("APEX")),
+              kRoot + QStringLiteral("driver/A%252FB/stats?shard=APEX"));
+    EXPECT_EQ(driverUrl(kBase, DriverResource::LastLogin, QStringLiteral("%2E%2E"), QString()),
+              kRoot + QStringLiteral("driver/%252E%252E/lastLogin"));
 }
 
 TEST(TrackTable, NinetyRowsInTheirOrder)
